Enlarging the Sample Program window gains the operator nothing. The controls keep the places and sizes they open with, so a long reply is still read through the same small box beside empty space.

Let the controls use the added room. The command box, Send Command button, reply box, port frame and red label should widen with the window. The reply box should take all the added height, with everything below it moving down. The second port button should keep to its half of the frame, and the line settings text should follow the lower right corner. At the opening size or smaller, nothing should change.

The window is laid out once. `placeControls()` calls `resize(twips(4860), twips(4725))`, which at 15 twips to a pixel is 324 by 315, and then gives every control a fixed rectangle through `twipsRect`. In these lines the size is set with `resize` and not with a fixed size, so the operator can drag the window larger or maximise it. I still have to check that the constructor does not fix the size afterwards, but nothing here suggests it.

What a larger window gives today is blank space to the right and below. The control that suffers most is `RecievingData`: `twipsRect(1080, 1320, 3495, 735)` is 233 by 49 pixels, which is only a few lines of 8-point text. It is also the one control whose content has no natural limit, because a device can answer with a long reply. An operator who enlarges the window almost certainly wants to see more of that reply.

The obvious Qt answer is to rebuild the window from `QVBoxLayout` and `QGridLayout`. I decide against that because the places in this window are exact by intent. They are given in twips, and the headers of `CaptionedFrame` and `FittedIndicatorStyle` both say that their work depends on those places. A box layout would compute positions from size hints, which differ between styles, so the window would no longer open as it was drawn.

Overriding `resizeEvent` in `SampleForm` would be the next candidate, but the class does not declare one, and the arrangement of the controls is a private matter of the layout code. A small `QObject` owned by the window and installed as its event filter does the same job from within this file. It needs no signals, slots or translated text, so it can live in the anonymous namespace without `Q_OBJECT`.

The rule I want is arithmetic on the opening rectangles. For each control the helper, `SpareRoom`, remembers the geometry it was placed at and what it does along each axis with the gained room. `Gain` has four answers: a control stays, grows by all of the room, moves by all of it, or moves by half of it. Each answer translates into how far the near edge and the far edge shift, and `QRect::adjusted` applies both axes at once.

It matters that each new geometry is computed from the remembered opening rectangle and not from the current one. Incremental adjustment would accumulate rounding errors, particularly with the halved room, and would have to undo itself when the window shrinks. Starting from the opening rectangle makes the result a function of the window's size alone, so returning to the opening size restores the opening places exactly.

Across, the controls that span the window grow: `SendingCommand`, `SendCommand`, `RecievingData`, `Frame1` and `Label3`. `Label3` is centred in its rectangle, so widening it keeps the text in the middle. `Label4` moves instead of growing. Its text is meant to stand in two lines, as the comment next to it says, and a wider label would rewrap it. Moving it keeps its width and therefore its line breaks.

Down, the whole gain goes to one control. `RecievingData` grows, and `Frame1`, `Label3` and `Label4`, which stand below it, move by the same amount. Since the box's bottom edge and everything under it shift equally, the gaps between them stay as drawn and nothing can overlap more than it does at the opening size. The command box and the button above need no vertical change.

The port buttons need a little thought, because they are children of `Frame1` and their rectangles count from its corner. Moving the frame down carries them along, so they take no vertical room of their own. Across, `COM2` opens at x 160 inside a frame 305 pixels wide, just right of the middle. If it stayed there, both buttons would crowd into the left end of a wide frame. Moving it by half the room keeps it just right of the middle, while `COM1` stays where it is.

Take a window dragged to 524 by 415, which is a gain of 200 by 100. Today the reply box is still 233 by 49 and `Frame1` still sits at y 144. With the new lines the reply box is 433 by 149 at the same corner, `Frame1` is at (8, 244) and 505 wide, and `COM2` is at x 260 within it. `Label4` goes from (64, 280) to (264, 380) and stays 249 by 25.

Now take a window squeezed to 300 by 280. The difference from the opening size is negative on both axes, and `expandedTo(QSize(0, 0))` turns it into no gain, so the controls keep their opening rectangles and are clipped as they are today. I do not want to shrink them, since the reply box is already small. I also do not set a minimum size, because that would take away something the operator can do now and could be a nuisance on a small screen. The axes are clamped separately, so a window that is narrower but taller still gives its height to the reply box.

Opening must not be disturbed either. Qt delivers a resize event when the window is first shown, and at that moment the gain is zero. `shareOut()` compares the gain with the one it applied last, which starts at zero, and returns without touching any geometry. The helper has to be created after `resize`, because it takes the window's size at construction as the opening size, so I create it right after the window is positioned. Ownership is simple: the helper is a child of the window, as the controls are, and it acts only on the window's own resize events.

One thing outside these lines needs a check. `ReplyBox` can show a mark in its lower right corner when a reply was cut, and its header declares no `resizeEvent`. The mark is probably held in place by a layout or a corner widget, in which case it follows the box. If it is positioned by hand when it is set, it would stay behind until the next reply, and that would be for `ReplyBox` to put right.

A test should show the window at its opening size and compare each geometry with the twips it was placed at. It should then resize to 524 by 415 and check the rectangles above, including `COM2` within `Frame1`. Going back to 324 by 315 should restore the first set exactly, and 300 by 280 should give that same set. An odd gain in width, say 201, is worth including too: `COM2` then moves by 100, because the half is an integer division.

@@ -1,4 +1,5 @@
-// The window's controls, each at its place in twips, with its text and looks.
+// The window's controls, each at its place in twips, with its text and looks,
+// and with what it does when the window is made larger than it opens.
 #include "announcer.h"
 #include "captionedframe.h"
 #include "commandentry.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 // XPM is C: each file is an array of its lines.
 #include "icons/sample-program-16.xpm"
@@ -31,6 +33,94 @@
     control->setGeometry(where);
     return control;
 }
+
+// What a control does, along one axis, with the room the window has gained over
+// the size it opens at.
+enum class Gain {
+    Stays,     // keeps its place and its size
+    Grows,     // keeps its place, and its size takes all the room
+    Moves,     // keeps its size, and moves by all the room
+    MovesHalf, // keeps its size, and moves by half the room
+};
+
+// How far a control's two edges shift along one axis.
+struct Shift
+{
+    int start = 0; // the left or the top edge
+    int end = 0;   // the right or the bottom edge
+};
+
+Shift shiftFor(Gain gain, int room)
+{
+    switch (gain) {
+    case Gain::Stays:
+        break;
+    case Gain::Grows:
+        return {0, room};
+    case Gain::Moves:
+        return {room, room};
+    case Gain::MovesHalf:
+        return {room / 2, room / 2};
+    }
+    return {0, 0};
+}
+
+// Shares the room the window gains among its controls. Each place is worked out
+// from the one the control opened at, never from the last one, so that the
+// opening size always brings the opening places back. A window smaller than it
+// opened has no room to share: its controls stay, and are cut off at its edge.
+class SpareRoom : public QObject
+{
+public:
+    // The window has its opening size by now.
+    explicit SpareRoom(QWidget *window)
+        : QObject(window),
+          m_window(window),
+          m_opening(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // `control` is at its opening place by now.
+    void shareWith(QWidget *control, Gain across, Gain down)
+    {
+        m_shares.push_back({control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            shareOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Share
+    {
+        QWidget *control;
+        QRect opened; // in its parent, as the control's geometry is
+        Gain across;
+        Gain down;
+    };
+
+    void shareOut()
+    {
+        const QSize room = (m_window->size() - m_opening).expandedTo(QSize(0, 0));
+        if (room == m_shared)
+            return;
+        m_shared = room;
+        for (const Share &share : m_shares) {
+            const Shift x = shiftFor(share.across, room.width());
+            const Shift y = shiftFor(share.down, room.height());
+            share.control->setGeometry(share.opened.adjusted(x.start, y.start, x.end, y.end));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_opening;
+    QSize m_shared{0, 0}; // the room the controls have now
+    std::vector<Share> m_shares;
+};
 
 // Where the window's frame opens: the program's own place, moved left and up
 // just as far as it takes to be whole on the screen's free area (a small
@@ -80,6 +170,9 @@
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     resize(twips(4860), twips(4725));
     move(onScreen(size()));
+    // In a larger window the reply box gets all the height, and what is below it
+    // moves down. A control the room is not shared with stays where it is.
+    auto *room = new SpareRoom(this);
 
     Label1 = place(new QLabel(tr("Command:"), this), "Label1", twipsRect(120, 240, 855, 255));
     borderAndCentre(Label1);
@@ -87,9 +180,11 @@
 
     SendingCommand = place(new CommandEntry(this), "SendingCommand", twipsRect(1080, 240, 3615, 270));
     SendingCommand->setAccessibleName(Label1->text());
+    room->shareWith(SendingCommand, Gain::Grows, Gain::Stays);
 
     SendCommand =
         place(new QPushButton(tr("Send Command"), this), "SendCommand", twipsRect(120, 720, 4575, 375));
+    room->shareWith(SendCommand, Gain::Grows, Gain::Stays);
 
     Label2 = place(new QLabel(tr("Data:"), this), "Label2", twipsRect(120, 1320, 855, 255));
     borderAndCentre(Label2);
@@ -97,15 +192,20 @@
     RecievingData = place(new ReplyBox(this), "RecievingData", twipsRect(1080, 1320, 3495, 735));
     RecievingData->setAccessibleName(Label2->text());
     RecievingData->setEnabled(false);
+    room->shareWith(RecievingData, Gain::Grows, Gain::Grows);
 
     Frame1 =
         place(new CaptionedFrame(tr("Communication Port"), this), "Frame1", twipsRect(120, 2160, 4575, 615));
+    room->shareWith(Frame1, Gain::Grows, Gain::Moves);
     // The buttons' places are given in the window; inside the frame they count from its corner.
     const QPoint inFrame = -Frame1->pos();
     COM1 = place(new PortButton(tr("Serial Port 1"), Frame1), "COM1",
                  twipsRect(480, 2400, 1335, 180).translated(inFrame));
     COM2 = place(new PortButton(tr("Serial Port 2"), Frame1), "COM2",
                  twipsRect(2520, 2400, 1455, 255).translated(inFrame));
+    // It starts just right of the frame's middle, and keeps to it; the frame
+    // itself takes both buttons down.
+    room->shareWith(COM2, Gain::MovesHalf, Gain::Stays);
     // Each button's id is the number of the port it picks.
     PortChoice = new QButtonGroup(this);
     PortChoice->addButton(COM1, 1);
@@ -125,6 +225,7 @@
 
     Label3 = place(new QLabel(tr("OSTRANEL"), this), "Label3", twipsRect(120, 3120, 4455, 1095));
     Label3->setAlignment(Qt::AlignCenter);
+    room->shareWith(Label3, Gain::Grows, Gain::Moves);
     QFont serif(QStringLiteral("Times New Roman"));
     serif.setPointSizeF(20.25);
     serif.setBold(true);
@@ -136,6 +237,8 @@
                                  "Stop Bits: 1bit, Flow Control: Hardware"),
                               this),
                    "Label4", twipsRect(960, 4200, 3735, 375));
+    // Moved, not widened: its text keeps its line breaks.
+    room->shareWith(Label4, Gain::Moves, Gain::Moves);
     // Two lines take a fraction of a pixel more than the label's height, all of
     // it above the first line's letters: at the bottom, the descenders stay inside.
     Label4->setAlignment(Qt::AlignRight | Qt::AlignBottom);
